`service_probe send` should refuse a HEX argument that is not whole bytes in hexadecimal. Today an odd last digit is dropped, so `313` goes out as the single byte 0x31. A pair such as `3g` goes out as 0x03, and `zz` ends the program with an uncaught exception after the pipe is already open. A test with a typo in its message therefore checks something other than what it says. A malformed argument should be named on standard error, with exit code 2 and nothing sent to the service. Well-formed messages, `-` and a silent client must work as before.

The `send` command exists so that a test can put exact bytes on the pipe and see how the service reacts. That only helps if the bytes sent are the bytes written on the command line. The present loop in `Send` does not guarantee this, because it reads each argument leniently and never reports that something in it makes no sense.

There are two causes. The inner loop runs while both `hex[0]` and `hex[1]` are non-null, so a single digit left at the end stops the loop quietly instead of counting as a mistake. Each pair then goes through `std::stoi` with base 16, which accepts more than two hexadecimal digits: it stops at the first character it cannot use, allows leading white space and takes a sign. Only a pair with no usable digit at all makes it throw.

Some inputs show the effect. `313` gives the pair `31` and a lone `3`, so the message is the one byte 0x31. `3g` gives 0x03, because the conversion stops at the `g`. `-1` is not equal to `-`, so it is converted to minus one and cast to the byte 0xFF. A lone `3` never enters the loop and becomes a zero-length write, the same as `-`.

The first of these matters most. In the protocol, a request is the single byte '1' or '2' alone in its message, and 0x31 is '1'. A test that means to send something malformed and writes `313` by mistake would therefore send a valid request for a synchronisation. In the other direction, a typo in a message meant to be valid probably gives the output `closed`, which a test of refusals would take as success.

`zz` fails differently. `std::stoi` throws `std::invalid_argument`, and nothing in `Send` catches it. By then `Connect` has succeeded and any earlier messages have been written, so the service has already seen part of a conversation that was never meant to happen. For that reason I want all the arguments converted before the pipe is opened, not one at a time between writes. The converted messages wait in a vector, and the write loop then only walks over it.

For the conversion itself I considered keeping `std::stoi` and checking its position argument, which is passed as `nullptr` today. That would catch `3g`, but not `-1` or a pair made of a space and a digit, since both characters count as consumed there. It would also still need a `try` block for `zz`. A small function that gives the value of one digit, or -1 for any other character, is shorter to reason about and treats every bad character alike. A second function builds the bytes of one argument and returns an empty `std::optional` when the length is odd or a digit is bad.

The valid forms must keep their meaning. `-` stays a message of no bytes and so a zero-length write, and I test for it before the length check because its length is odd. An empty argument has no digits and is a zero-length write today; it stays one, since zero digits are a whole number of bytes. Upper and lower case digits are both accepted, as `std::stoi` accepts them. With no arguments the vector is empty, nothing is written, and the client is silent as before.

The refusal goes to standard error, because standard output carries the lines that describe what Windows or the service replied, and a bad argument is neither. The exit code is 2, which the comment above `main` already gives to a wrong invocation, while 1 is for failures. I print the offending argument instead of the usage text, since with several messages the useful information is which one is wrong. Both the description of `send` at the top and the comment above `main` need a sentence about this, because the latter describes 2 only as the code that comes with the usage.

I leave the result of `WriteFile` unchecked, as it is now. The service closes the pipe once it has answered, so a second message may well fail to be written, and that is probably a case a test wants to provoke. What such a test looks at is the answer that follows, so turning a failed write into an error would change the outcome of correct invocations.

A test should pin down that `313`, `3g`, `-1` and `zz` each exit with 2, name the argument on standard error and print nothing on standard output. One run with a good message followed by a bad one, such as `31 zz`, should also show that no synchronisation is requested. On the other side, `31`, `-` and `send` alone should give what they give today. The refusals need no running service, since they happen before `Connect`.

@@ -16,7 +16,9 @@
 //                                 line each, "<server> answer <line>" ...
 //   service_probe send HEX...     each HEX (bytes in hexadecimal; "-" for none)
 //                                 as one message (none: a silent client), then
-//                                 what comes back: "answer <line>" or "closed"
+//                                 what comes back: "answer <line>" or "closed";
+//                                 a HEX that is not whole bytes is named on
+//                                 standard error, nothing is sent, exit code 2
 //   service_probe limited CMD...  runs the command with the limited token
 //                                 linked to this process's (a process started
 //                                 from Linux is elevated under Wine) and exits
@@ -33,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -250,22 +254,50 @@
   return 0;
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that one HEX argument stands for: two digits make one byte, and "-" is a message of no
+// bytes. Empty if a digit is left over or a character is not a hexadecimal digit.
+std::optional<std::string> HexBytes(std::string_view hex) {
+  std::string bytes;
+  if (hex == "-") return bytes;
+  if (hex.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
 int Send(int count, char** messages) {
+  // All the arguments are read before the pipe is opened, so a malformed one never leaves the
+  // server with only the messages that came before it.
+  std::vector<std::string> requests;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> bytes = HexBytes(messages[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "service_probe: not whole bytes in hexadecimal: %s\n", messages[i]);
+      return 2;
+    }
+    requests.push_back(*bytes);
+  }
   const HANDLE pipe = Connect();
   if (pipe == INVALID_HANDLE_VALUE) {
     std::printf("pipe error %lu\n", ::GetLastError());
     return 1;
   }
-  for (int i = 0; i < count; ++i) {
-    std::string bytes;
-    // Two hex digits make one byte, and an odd trailing digit is dropped. For example, "0a1" sends
-    // the single byte 0x0A. "-" sends nothing, so that message is a zero-length write.
-    for (const char* hex = messages[i]; std::strcmp(messages[i], "-") != 0 && hex[0] && hex[1];
-         hex += 2) {
-      bytes += static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16));
-    }
+  // A message of no bytes is a zero-length write.
+  for (const std::string& request : requests) {
     DWORD written = 0;
-    ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ::WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr);
   }
   std::string answer;
   char buffer[256];
@@ -333,7 +365,8 @@
 
 // Each command takes an exact number of arguments, except send, which also accepts none (a client
 // that connects and writes nothing). Anything else prints the usage and returns 2, apart from the
-// 1 that failures return.
+// 1 that failures return. send also returns 2 for a HEX that is not whole bytes, and names that
+// argument instead of printing the usage.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "config" && argc == 2) return Config();
